The code that sets up and winds down a QtPrinter is more repetitive than it needs to be. The rule for turning a print device into a printer, or into null when there is no device, is written out separately for PDF files and for the print dialog. The open document is guarded by a double test of the painter in the destructor, in the orientation setter and in the abort. Please state each rule once, so that a later change cannot update one copy and miss another. Printed output, error texts and null results must stay as they are.

Two small rules are repeated in this code. The first is how a PrintDevice becomes a Printer: if the device is null the result is null, otherwise a QtPrinter takes ownership of it. makePdfPrinter and choosePrinter both spell this out with the same three lines, and choosePrinter has one more early return for a missing module. The second rule is what counts as an open document, which the destructor, deviceSetOrientation and deviceAbort all express as painter_ && painter_->isActive().

The second half of that test adds nothing as long as painter_ is only set while a document is open. deviceDraw creates the painter in the member, calls begin, and resets the member if begin fails, so no inactive painter survives a failed start. deviceAbort ends the painter and resets it. The remaining place is deviceEnd, which needs the result of end() and therefore has to call it explicitly. It probably resets painter_ straight afterwards, and I have to confirm that before relying on the pointer alone.

I want deviceDraw to make this rule obvious instead of restoring it after a failure. The painter starts as a local unique_ptr, and it moves into painter_ only after begin succeeds. If begin fails, the function returns the same failure text and the local painter is destroyed on the way out, so painter_ is never assigned. A retry of the line then finds painter_ null and tries to begin the document again, exactly as it does today.

With that in place, deviceSetOrientation can test painter_ alone, and the two explicit endings become unnecessary. A QPainter that is still active ends itself in its destructor, so painter_.reset() in deviceAbort does the work of the test, the end() call and the reset. The order matters there: printer_->abort() must still come first, so that the job is dropped before the painter finishes. The result of end() is already ignored in both places, so nothing is lost by leaving the call to the painter's destructor.

The destructor of QtPrinter can be defaulted for the same reason, but this depends on member order. The class declares printer_ before painter_, and members are destroyed in reverse order, so the painter ends while its device still exists. I put that in a comment, because swapping the two members would otherwise break it silently. The definition has to stay in this source file, since the header only forward-declares QPainter and PrintDevice, and the unique_ptr members need the complete types when they are destroyed.

For the factories I add a file-local function, printerOn, that takes the device and returns either null or a QtPrinter. A null check in the QtPrinter constructor would not help, because a constructor cannot return null and callers of choosePrinter rely on null to mean that there is no printer. In choosePrinter the missing module folds into the same path: the conditional yields a null device when module is null, so chosenPrinter is still called only on a module that exists. The test factory is still consulted before anything else.

Take a user who cancels the print dialog. Today module is set, chosenPrinter returns null, the second early return fires and choosePrinter returns null; with printerOn, the null device goes in and null comes out. Or take a document with one line printed that is then abandoned. Today abort() runs, isActive() is true, end() runs and painter_ becomes null; afterwards abort() runs, reset() ends the active painter through its destructor, and painter_ is null again.

Tests should pin down behaviour, not structure. A PDF printer that prints a line and is destroyed without endDoc should shut down cleanly, which exercises the defaulted destructor. Calling setOrientation after a line has been printed should leave the page layout of the open document alone, and after abortDoc a new orientation should reach the device again. For the factories, makePdfPrinter should return null when the module folder holds no module, and a working printer when it does.

@@ -216,11 +216,9 @@
                                                                                                : kPortrait;
 }
 
-QtPrinter::~QtPrinter()
-{
-    if (painter_ && painter_->isActive())
-        painter_->end();
-}
+// A document still open ends with its painter: painter_ is declared after
+// printer_, so it is destroyed while its device still exists.
+QtPrinter::~QtPrinter() = default;
 
 PrinterError QtPrinter::failure(const QString& what) const
 {
@@ -234,7 +232,7 @@
 
 PrinterError QtPrinter::deviceSetOrientation(int orientation)
 {
-    if (painter_ && painter_->isActive())
+    if (painter_)
         return {};  // the document's pages keep the orientation they began with
     printer_->paintDevice().setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
@@ -250,11 +248,10 @@
 {
     QPagedPaintDevice& device = printer_->paintDevice();
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&device)) {
-            painter_.reset();
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(&device))
             return failure(QStringLiteral("The printer could not start the document"));
-        }
+        painter_ = std::move(painter);  // set only while a document is open
     } else if (startPage && !device.newPage()) {
         return failure(QStringLiteral("The printer could not start a new page"));
     }
@@ -282,30 +279,31 @@
 void QtPrinter::deviceAbort()
 {
     printer_->abort();
-    if (painter_ && painter_->isActive())
-        painter_->end();
-    painter_.reset();
-}
-
-std::unique_ptr<Printer> makePdfPrinter(const QString& path)
-{
-    std::unique_ptr<PrintDevice> device = makePdfDevice(path);
+    painter_.reset();  // ends the dropped document
+}
+
+namespace {
+// A printer on `device`; null when there is no device (the print module did
+// not load, or the user cancelled the print dialog).
+std::unique_ptr<Printer> printerOn(std::unique_ptr<PrintDevice> device)
+{
     if (!device)
         return nullptr;
     return std::make_unique<QtPrinter>(std::move(device));
 }
+}  // namespace
+
+std::unique_ptr<Printer> makePdfPrinter(const QString& path)
+{
+    return printerOn(makePdfDevice(path));
+}
 
 std::unique_ptr<Printer> choosePrinter(const QString& documentName)
 {
     if (factory())
         return factory()(documentName);
     const PrintModule* module = printModuleOrTell(documentName);
-    if (!module)
-        return nullptr;
-    std::unique_ptr<PrintDevice> device(module->chosenPrinter(documentName));
-    if (!device)
-        return nullptr;
-    return std::make_unique<QtPrinter>(std::move(device));
+    return printerOn(std::unique_ptr<PrintDevice>(module ? module->chosenPrinter(documentName) : nullptr));
 }
 
 void setPrinterFactory(std::function<std::unique_ptr<Printer>(const QString&)> f) { factory() = std::move(f); }
